The resample tests never check what the convolution code does with input it does not support. Asking for the kernel of a filter without one should be shown to fail, and convolving a source that is not ie24RGB should leave the destination alone, so a regression cannot pass unnoticed.

The header states two limits for the convolution code. IEResampleFilters knows the kernels of rfTriangle to rfLinear and raises EInvalidArgument for other filters, and IEResampleFiltered leaves the destination untouched unless the source is ie24RGB. The format checks go through IEResampleBitmap, which converts other formats itself, so they say nothing about a direct call to IEResampleFiltered. If either limit broke, the assertions here would still hold.

For the kernel lookup I want a separate test, because it needs no bitmap. It walks rfTriangle to rfLinear and expects a positive Support for each, then tries the six filters outside that range. The edge matters most: rfLinear is 8 and must be accepted, while rfFastLinear is 9 and must throw. An off-by-one bound in the lookup would show up there. I use EXPECT_ANY_THROW instead of naming EInvalidArgument, because the resample header does not declare that type and I would have to check which header does. The cost is that the test pins the failure but not its type.

For the source format, the loop over formats already has a converted 8x8 source at hand, and none of its formats is ie24RGB. Reusing it covers seven formats without building the same pictures again in another test. The destination is ie24RGB on purpose, so that the source is the only unsupported part of the call. I fill it with 0x3366CC, not with 0, because a routine that cleared the destination would go unseen on a black picture.

With an ie8g source, the present lines check only that IEResampleBitmap keeps the format, gives white at (3,3) with alpha 255, and gives an alpha below 255 at (0,0). With the new lines, a direct IEResampleFiltered call must also leave all 16 destination pixels at red 0xCC, green 0x66, blue 0x33. Similarly, IEResampleFilters(rfBicubic) is not checked today, and the new test requires it to throw. Both expectations follow the documented behaviour, so no library code should have to change.

@@ -64,6 +64,15 @@
     dest.Fill(0);
     IEResampleBitmap(single, dest, rfLanczos3);
     EXPECT_EQ(dest.GetPixel24(1, 1), TBGRPixel{});
+}
+
+// Only rfTriangle to rfLinear have a convolution kernel. Asking for the kernel of any other filter
+// must fail instead of answering an unrelated one.
+TEST(IEResample, KernelLookupRejectsFiltersWithoutKernel) {
+    for (int filter = rfTriangle; filter <= rfLinear; ++filter)
+        EXPECT_GT(IEResampleFilters(static_cast<TResampleFilter>(filter)).Support, 0.0) << filter;
+    for (const TResampleFilter filter : {rfNone, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB})
+        EXPECT_ANY_THROW(IEResampleFilters(filter)) << int{filter};
 }
 
 // Column 17 of an all-1 bilevel page is cleared. Bicubic turns the ie1g destination into ie24RGB,
@@ -102,6 +111,14 @@
         // 255. Pixel (3,3) covers only opaque white and stays white and opaque.
         EXPECT_LT(dest.GetAlpha(0, 0), 255);
         EXPECT_EQ(dest.GetAlpha(3, 3), 255);
+        // Called directly, the ie24RGB convolution does not accept these sources and must leave
+        // every destination pixel as Fill set it.
+        TIEBitmap untouched(4, 4, ie24RGB);
+        untouched.Fill(0x3366CC);
+        IEResampleFiltered(source, untouched, rfTriangle);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(untouched.GetPixel24(x, y), TBGRPixel::FromPacked(0xCC6633)) << int{format};
     }
 }
 
